The time server list tests leave some mistakes in the parser unnoticed. Small texts are passed with a length, but a zero sits right behind them, so reading past the length can go undetected. The shipped list is checked for its shape and for a few entries, yet a garbled location would pass. Please make the tests catch reading past the given length, and cover texts cut off at any point, mixed line ends, a carriage return inside a line and characters specific to Windows-1252. The shipped entries should also be shown to match the resource exactly, in order.

The helper `Parse` says that it hands over pointer and length so that the parser cannot count on a terminating zero. The code does not deliver that. It passes `text.data()` and `text.size()` of a `std::string`, and since C++11 the byte at `data()[size()]` is always a zero. A parser that ignored the length and stopped at the first zero would therefore behave correctly for ordinary texts, and the comment promises a protection that does not exist.

The row for a text without a final line end shows the effect. For `a.org\r\nA` the helper passes a length of 8, and the next byte in memory is the string's own zero. A parser that respects the length and one that runs to the zero both return host `a.org` and location `A`. If other text stands behind the length instead, the second parser returns a longer location and further entries, and the existing size check fails.

So I want `Parse` to copy the text into a buffer with a letter, a line end and another line behind it, while the length it passes remains that of the original text. The letter matters for texts that end in the middle of a line, because it would be glued to the last word. The extra lines matter for texts that end in a line feed, because they would form an additional entry. All the rows benefit without being rewritten. The other option is a vector of exactly the right size, but an overrun there is undefined behaviour that may go unnoticed without a memory checker, whereas wrong entries fail an ordinary comparison.

The rows themselves also leave gaps. The Windows-1252 row uses byte E3, which is the same letter in Latin-1, so a plain Latin-1 conversion would pass it. Byte 92 separates the two encodings: in Windows-1252 it is the right single quotation mark, which is E2 80 99 in UTF-8, while in Latin-1 it is a control character that would come out as C2 92. One row with that byte is enough to show which encoding the parser assumes. In the C++ literal, the character after the escape must not be a hexadecimal digit, because the escape would absorb it, so I choose a place name where an `s` follows.

For line ends, the parser's header states that a line runs to its line feed or to the end of the text, and that the line feed and a carriage return before it are not part of the line. From this it follows that `A\rB\r\n` is one line with the content `A\rB`, and that both kinds of line end may occur in one text. An empty location must also use up its line when the line ends are bare line feeds. A text that consists of just `a.org` gives one entry with an empty location, since the header describes an empty location for a host on the last line.

Rows with fixed expectations cover selected texts, but a truncated text can end at any byte. I prefer a small test that cuts one text of three pairs at every size from zero to its full length. The expected number of entries follows from the cut text: count its line feeds, add one if it ends in an unfinished line, and halve the result, rounding up. For the first 15 bytes of `a.org\r\nHere\r\nb.org\r\n` and so on, there are two line feeds and the unfinished line `b.`, which makes three lines and two entries.

In that test, all entries except the last are compared with those of the uncut text. An entry that has a successor has both of its lines complete, so the cut cannot have changed it. The last entry is left out of the comparison because it may be shortened, and because a cut between CR and LF leaves a carriage return at the end of the text, where the header does not say clearly what happens. The count is unambiguous even there.

The check of the shipped list has a different weakness. It verifies that there are 120 entries, that the hosts are plain and unique, and that locations are neither empty nor too long. If the parser mangled a location without emptying it, or swapped the locations of two entries, those checks would still hold. The most direct evidence is the resource itself: each entry, converted back with `plat::Utf8ToCp1252` and written as two lines ended by CR LF, must reproduce its own bytes.

I compare entry by entry with a running position rather than joining the whole list into one string. A failure then points to one entry and its offset instead of printing two long texts. The comparison has to be an `ASSERT_EQ`, because after a mismatch the position is meaningless. It also ensures that the position cannot pass the end of `raw`, so `substr` cannot throw. After the loop, the position must equal `raw.size()`, which shows that no text is left over.

The comparison relies on the conversion being reversible for the bytes that the resource contains. Windows-1252 leaves five byte values undefined, and a resource of host names and place names probably contains none of them. It also relies on `LoadTimeServerList` returning entries in the resource's order, which fits the header's statement that the parser keeps the order of the text.

Nothing in the program has to change, and the existing checks all remain. The introductory comment does need attention, because it speaks of a first and a second test, and there will be three. The comment on `Parse` should explain why text stands behind the length, so that nobody later simplifies the buffer away and brings back the hidden zero.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of the time server list becomes entries and that the list built into the
- * program has the expected form. The first test feeds small texts straight to the parser, the
- * second reads the raw resource and then the parsed list. Lines come in pairs, host then location,
+ * program has the expected form. The first two tests feed small texts straight to the parser, the
+ * third reads the raw resource and then the parsed list, and writes each entry back as text to
+ * compare it with the resource. Lines come in pairs, host then location,
  * so one lost or extra line would shift each entry after it; that is why the raw line count is
  * checked as well as the number of entries.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Hands over pointer and length, so the parser cannot count on a terminating zero.
+// Hands over pointer and length, with more text right behind the length. A std::string ends in a
+// zero of its own, which could hide a parser that reads on; the text behind would show up in the
+// entries.
 std::vector<TimeServerEntry> Parse(const std::string& text)
 {
-    return ParseTimeServerList(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string buffer = text + "x\r\nBehind the end\r\n";
+    return ParseTimeServerList(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
+}
+
+// The two lines of an entry as they stand in the resource: Windows-1252, each ended by CR LF.
+std::string ToLines(const TimeServerEntry& entry)
+{
+    return plat::Utf8ToCp1252(entry.host) + "\r\n" + plat::Utf8ToCp1252(entry.location) + "\r\n";
 }
 
 }  // namespace
 
 // An empty location still uses up its line, and a host without a following line gets an empty
-// location. Text is converted to UTF-8: the single byte E3 becomes C3 A3.
+// location. Text is converted to UTF-8: the single byte E3 becomes C3 A3. Byte 92 is a quotation
+// mark in Windows-1252 but a control character in Latin-1, so it tells the two apart. A carriage
+// return that is not followed by a line feed is part of its line.
 TEST(TimeServerListTest, ParsesPairsOfLines)
 {
     struct Row {
@@ -42,6 +54,11 @@
         {"no final line end", "a.org\r\nA", {{"a.org", "A"}}},
         {"bare line feeds", "a.org\nA\n", {{"a.org", "A"}}},
         {"Windows-1252 text", "a.org\r\nS\xE3o Paulo\r\n", {{"a.org", "S\xC3\xA3o Paulo"}}},
+        {"not Latin-1", "a.org\r\nKing\x92s Lynn\r\n", {{"a.org", "King\xE2\x80\x99s Lynn"}}},
+        {"host without a line end", "a.org", {{"a.org", ""}}},
+        {"mixed line ends", "a.org\nA\r\nb.org\r\nB\n", {{"a.org", "A"}, {"b.org", "B"}}},
+        {"empty location, bare line feeds", "a.org\n\nb.org\nB\n", {{"a.org", ""}, {"b.org", "B"}}},
+        {"carriage return inside a line", "a.org\r\nA\rB\r\n", {{"a.org", "A\rB"}}},
     };
     for (const Row& r : rows) {
         const auto got = Parse(r.text);
@@ -55,6 +72,29 @@
     }
     // A null pointer gives an empty list even with a length of 10.
     EXPECT_TRUE(ParseTimeServerList(nullptr, 10).empty());
+}
+
+// Wherever the text is cut off, the entries before the last one stay whole. A line counts as soon
+// as it has begun, so the number of entries follows from the cut text.
+TEST(TimeServerListTest, CutTextKeepsEarlierEntries)
+{
+    const std::string text = "a.org\r\nHere\r\nb.org\r\nThere\r\nc.org\r\nElsewhere\r\n";
+    const auto whole = Parse(text);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        size_t lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        if (!cut.empty() && cut.back() != '\n') {
+            ++lines;
+        }
+        const auto got = Parse(cut);
+        ASSERT_EQ(got.size(), (lines + 1) / 2) << "cut at " << size;
+        // The last entry may be shortened by the cut and is left out.
+        for (size_t i = 0; i + 1 < got.size(); ++i) {
+            EXPECT_EQ(got[i].host, whole[i].host) << "cut at " << size;
+            EXPECT_EQ(got[i].location, whole[i].location) << "cut at " << size;
+        }
+    }
 }
 
 TEST(TimeServerListTest, ShippedListHasItsLayout)
@@ -79,6 +119,7 @@
 
     const auto list = LoadTimeServerList();
     ASSERT_EQ(list.size(), 120u);
+    size_t pos = 0;  // where the lines of the current entry start in the raw text
     std::set<std::string> hosts;
     std::vector<std::string> sorted;
     for (const TimeServerEntry& e : list) {
@@ -91,7 +132,14 @@
         EXPECT_EQ(e.host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789."), std::string::npos) << e.host;
         EXPECT_TRUE(hosts.insert(e.host).second) << "listed twice: " << e.host;
         sorted.push_back(e.host);
+        // Written back, the entry must give its own two lines of the resource. Stops at the first
+        // mismatch, because the position is of no use after it.
+        const std::string written = ToLines(e);
+        ASSERT_EQ(raw.substr(pos, written.size()), written) << "entry at byte " << pos;
+        pos += written.size();
     }
+    // No text of the resource is left over.
+    EXPECT_EQ(pos, raw.size());
     // The combo sorts as every list of the program does; entry 98 is the
     // preselection before the first synchronisation.
     std::sort(sorted.begin(), sorted.end(),
